The gallery end-code test repeats its outcome comparisons and checks the picture count by adding both result views' counts plus one. That sum is hard to read and can hide wrong counts. Make the expectations for the two views readable and check each view's count directly.

Each round of the test describes its expected outcome with a string in Case. The body copies that string into a local std::string and compares it with "cards" four times and with "documents" three times, to derive the expected runs, the preview reset, the branch and the mode. The least readable check is the one on the counts: it adds BcrViewData().count, OcrViewData().count and 1, and expects 1. It relies on ResultViewData starting with a count of -1, so the view that does not open cancels the added 1. Nothing near the check explains this.

The sum is also weaker than it looks. In a "cards" round the card view holds 1 and the document view holds -1, so 1 - 1 + 1 gives 1 and the check passes. If both views held 0, then 0 + 0 + 1 would also give 1, and the check would pass although neither view had been given the picture. With one expectation per view, the correct round compares 1 with 1 and -1 with -1, while the 0 and 0 case fails on both.

I name the two view outcomes once, as cards and documents, and derive viewShown from them. The count checks then have the same form as the checks on runs just above them. Picking only the data of the view that opened would be shorter, but it would no longer check that the other view was given nothing, which the sum does cover to some extent. An enum for the outcome would mean rewriting every row of the table for little gain, so the strings stay. Making the member of Case a std::string lets the body compare it directly, without the local copy.

The count checks depend on both records returning to -1 before each round. ResetDialogs is documented as putting every script and record back to its start, and the present sum already needs that to hold from one round to the next. The expected outcomes do not change, and the count checks stay inside the branch for rounds that open a view.

@@ -351,7 +351,7 @@
     struct Case {
         INT_PTR result;
         int next;
-        const char* outcome;  // "end", "preview", "cards", "documents", "nothing"
+        std::string outcome;  // "end", "preview", "cards", "documents", "nothing"
     } cases[] = {
         {GALLERY_SHOW_RESULTS, 0, "end"},     {GALLERY_SHOW_RESULTS, 1, "cards"},
         {GALLERY_SHOW_RESULTS, 2, "documents"}, {GALLERY_DONE, 0, "preview"},
@@ -379,17 +379,20 @@
         SendMessageW(hwnd, WM_SHOW_THUMBNAIL_VIEW, 0, 0);
         EXPECT_EQ(g_pThumbNailDialog.load(), nullptr);
         EXPECT_EQ(doubles::GalleryRun().destroyed, 1);
-        const std::string outcome = c.outcome;
-        EXPECT_EQ(Ended(), outcome == "end");
-        EXPECT_EQ(doubles::BcrViewRun().runs, outcome == "cards" ? 1 : 0);
-        EXPECT_EQ(doubles::OcrViewRun().runs, outcome == "documents" ? 1 : 0);
-        EXPECT_EQ(Called("CCameraControl::ResetPreview(1)"),
-                  outcome == "preview" || outcome == "cards" || outcome == "documents");
-        if (outcome == "cards" || outcome == "documents") {
-            EXPECT_EQ(doubles::BcrViewData().count + doubles::OcrViewData().count + 1, 1);
+        const bool cards = c.outcome == "cards";
+        const bool documents = c.outcome == "documents";
+        const bool viewShown = cards || documents;
+        EXPECT_EQ(Ended(), c.outcome == "end");
+        EXPECT_EQ(doubles::BcrViewRun().runs, cards ? 1 : 0);
+        EXPECT_EQ(doubles::OcrViewRun().runs, documents ? 1 : 0);
+        EXPECT_EQ(Called("CCameraControl::ResetPreview(1)"), c.outcome == "preview" || viewShown);
+        if (viewShown) {
+            // The view that did not open keeps the -1 its record starts with.
+            EXPECT_EQ(doubles::BcrViewData().count, cards ? 1 : -1);
+            EXPECT_EQ(doubles::OcrViewData().count, documents ? 1 : -1);
             // Pictures recognised from the gallery are never deleted here.
             EXPECT_TRUE(Exists(L"B081020009.jpg"));
-            EXPECT_EQ(frame->Options().bcrOcrMode, outcome == "cards" ? 1u : 0u);
+            EXPECT_EQ(frame->Options().bcrOcrMode, cards ? 1u : 0u);
             // After the result view shows, the store is marked as coming from results, and the
             // view's mode follows the next action.
             EXPECT_EQ(Scene().FromResults(), 1);
